When a list of trades is reported to the QIMEN channel, a trade number that occurs twice in the list is sent twice, with the same shop and the same stage. The second event tells the platform nothing new, yet it takes up room in a batch and can push a short list over the single-batch limit.

Within one list call, each trade should be reported once, in the order of first appearance. The limit and the batch size should count distinct trades. A list that fits one batch once its repeats are ignored should go out as one batch and return that batch's code.

ProduceQimenEventBatch walks the whole of tids and pushes one QimenEventRecord per entry. Nothing in that loop asks whether the same tid has already been seen, so the number of records always equals the number of list entries. A list that names a trade twice therefore produces two events for it in the signed request.

Those two events carry no different information. MakeQimenEventRecord receives sellerNick, tid and status, and within one call sellerNick and status are fixed. Two entries with the same tid therefore pass identical arguments and should yield equal records. Dropping the second one loses nothing that the first did not already report.

ProduceQimenEvents has the same problem in a more visible form, because it compares tids.size() with kQimenSingleBatchMax and then cuts by kQimenBatchChunk. Both decisions count entries, while the comments there speak of trades. As long as a list has no repeats the two counts agree. Once a tid is repeated, the function may split a list that would have fitted in one batch.

The split also changes what the caller gets back. The short path returns the code of its one batch, whereas the chunked path ignores the codes and ends with kApiOk. So a repeated tid can turn a refusal that would have been returned into a plain success code. The callers I know of, in the package store and in automatic consignment, use ProduceQimenEvents as a bare statement, so they do not depend on either outcome.

A small example shows the batch case. With the tids 1001, 1002, 1001 and one status, ProduceQimenEventBatch builds three records today, the first and third alike. With the new code DistinctTrades returns 1001, 1002, and the request carries two records in that order. A list without repeats comes back from DistinctTrades unchanged, so its records are the same as before.

The limit shows the other effect. Take 51 entries in which the last repeats the first, which makes 50 distinct trades. Today 51 is above the limit, so the entries go out as batches of 41 and 10, and the result is kApiOk whatever happened to them. With the repeats left out, the size is 50, the comparison with kQimenSingleBatchMax holds, and one batch goes out with its own code returned. A list of 30 trades written twice in succession is cut into 41 and 19 entries today, and the second batch consists of repeats alone. It becomes a single batch of 30.

I considered filtering only inside ProduceQimenEventBatch, since the long path calls it for every chunk. That would catch repeats within a chunk but not a tid whose two occurrences fall into different chunks, and the limit would still be compared with the raw entry count. The filtering has to happen before the list is measured and cut. On the other hand, filtering only in ProduceQimenEvents would leave direct callers of ProduceQimenEventBatch with the old behaviour, so both public functions need it.

If both functions filter and the long path keeps calling the public batch function, every chunk is filtered a second time for no benefit. I therefore move the building and queueing of one batch into an internal function, QueueEventBatch, which takes a range of trades that are already distinct. The two public functions filter once and then call it. Passing iterators also means that a chunk no longer needs its own temporary vector of strings, which the present loop creates for each call.

Order matters, because the batches are cut from the list from front to back and the events inside a batch follow the same order. Sorting and then applying std::unique would be shorter, but it would rearrange the trades. Instead I keep a std::unordered_set of the tids already met and append a tid to the result only when its insertion succeeds, which keeps the first appearance. The set holds std::wstring_view values that point into the caller's vector. This is safe because that vector is not modified and lives longer than the function, so each string is copied only once, into the result.

The comparison is exact: two tids are the same trade only if their texts are identical. I do not trim or normalise anything, since that would be a guess about the input. An empty list yields an empty result, which is still within the limit, so it takes the same single-batch path as now with no records in it. A non-empty list always keeps at least its first entry, so the filter cannot turn a real report into an empty one.

The other behaviour of the long path stays. A refused batch still does not stop the ones after it, and the function still ends with kApiOk after the loop. With 100 distinct trades the ranges are still 0 to 41, 41 to 82 and 82 to 100. The filter works on one call at a time and remembers nothing between calls, so reporting the same trade again later, for example with another status, works as before. The comments on the limit now need to say that it counts distinct trades, and the comment at the top should mention the reduction.

Tests should pin down the record order and count for a batch such as 1001, 1002, 1001. They should also check that 51 entries with 50 distinct trades produce exactly one request, and that an unknown shop gets the refusal code back for such a list instead of kApiOk. A further case should place the two occurrences of a tid more than 41 entries apart in a list with more than 50 distinct trades, and check that the tid appears in the first batch only. Distinct lists of 50, 51 and 100 trades should keep their present batch sizes.

@@ -3,6 +3,8 @@
  * to Queue, which hands it to the platform client's background sender together with a completion.
  * The returned code therefore tells only whether the request was queued; the platform's reply
  * arrives later in the completion. Queue is also where a refusal's text is saved.
+ * A list of trades is first reduced to its distinct ones, so one call reports a trade once however
+ * often the list names it.
  */
 #include "net/QimenCalls.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 // Written in Queue only when a send is refused. A later success does not clear it, so read it only
 // after a non-zero code.
@@ -40,6 +44,38 @@
     };
 }
 
+// The distinct trades of the list, in the order of their first appearance. All records of one call
+// share the nick and the status, so a repeated tid would only give a second, equal record.
+std::vector<std::wstring> DistinctTrades(const std::vector<std::wstring>& tids)
+{
+    std::vector<std::wstring> distinct;
+    distinct.reserve(tids.size());
+    // The views point into the caller's list, which outlives this function.
+    std::unordered_set<std::wstring_view> seen;
+    seen.reserve(tids.size());
+    for (const auto& tid : tids) {
+        if (seen.emplace(tid).second)
+            distinct.push_back(tid);
+    }
+    return distinct;
+}
+
+using TradeIterator = std::vector<std::wstring>::const_iterator;
+
+// Queues one batch with a record for each trade from first up to, but not including, last. The
+// caller has already removed the repeats: a repeat may lie in another batch of the same list, where
+// this function could not find it.
+ApiResult QueueEventBatch(const std::wstring& sellerNick, TradeIterator first, TradeIterator last,
+                          const std::wstring& status, const PlatformCallContext& context)
+{
+    std::vector<QimenEventRecord> records;
+    records.reserve(static_cast<size_t>(last - first));
+    for (TradeIterator tid = first; tid != last; ++tid)
+        records.push_back(MakeQimenEventRecord(sellerNick, *tid, status));
+    return Queue(context, BuildQimenEventsProduceRequest(sellerNick, records, *context.credentials),
+                 CallbackOf<&OnQimenEventsReply>(), nullptr);
+}
+
 } // namespace
 
 ApiResult ProduceQimenEvent(const std::wstring& sellerNick, const std::wstring& tid,
@@ -56,29 +92,27 @@
                                  const std::vector<std::wstring>& tids, const std::wstring& status,
                                  const PlatformCallContext& context)
 {
-    std::vector<QimenEventRecord> records;
-    records.reserve(tids.size());
-    for (const auto& tid : tids)
-        records.push_back(MakeQimenEventRecord(sellerNick, tid, status));
-    return Queue(context, BuildQimenEventsProduceRequest(sellerNick, records, *context.credentials),
-                 CallbackOf<&OnQimenEventsReply>(), nullptr);
+    const std::vector<std::wstring> trades = DistinctTrades(tids);
+    return QueueEventBatch(sellerNick, trades.begin(), trades.end(), status, context);
 }
 
 ApiResult ProduceQimenEvents(const std::wstring& sellerNick, const std::vector<std::wstring>& tids,
                              const std::wstring& status, const PlatformCallContext& context)
 {
-    // The limit for one batch is larger than the chunk size: 50 trades go out as one batch, while
-    // 51 become 41 and 10.
-    if (tids.size() <= kQimenSingleBatchMax)
-        return ProduceQimenEventBatch(sellerNick, tids, status, context);
-    for (size_t start = 0; start < tids.size(); start += kQimenBatchChunk) {
+    // Repeats are removed before the list is measured and cut, so a trade cannot appear in two
+    // batches and the limit counts distinct trades.
+    const std::vector<std::wstring> trades = DistinctTrades(tids);
+    // The limit for one batch is larger than the chunk size: 50 distinct trades go out as one
+    // batch, while 51 become 41 and 10.
+    if (trades.size() <= kQimenSingleBatchMax)
+        return QueueEventBatch(sellerNick, trades.begin(), trades.end(), status, context);
+    for (size_t start = 0; start < trades.size(); start += kQimenBatchChunk) {
         // The minimum keeps the last chunk inside the list: with 100 trades the ranges are 0 to
         // 41, 41 to 82 and 82 to 100.
-        const size_t end = std::min(tids.size(), start + kQimenBatchChunk);
+        const size_t end = std::min(trades.size(), start + kQimenBatchChunk);
         // A refused batch does not stop the later ones. With several refusals, g_QimenErrorText
         // keeps the text of the last.
-        ProduceQimenEventBatch(sellerNick, {tids.begin() + start, tids.begin() + end}, status,
-                               context);
+        QueueEventBatch(sellerNick, trades.begin() + start, trades.begin() + end, status, context);
     }
     return kApiOk;
 }
